The console tests check what each command prints, how many failures are counted and what the objects hold. They ignore whether `run_line` itself reports success or failure, which is what code driving the console has to go on. They also never run a script, from text or from a file, and leave `echo`, `quit`, `advance`, comments and blank lines untried. Please cover these. The tests should also show that refused commands leave Board's counters, the loaded scene and the frame count as they were. A console that reports success wrongly would spoil end-to-end tests built on it.

The fixture sends every command through `run`, which clears `lines`, calls `console.run_line(line)` and gives back the last printed line. The value that `run_line` returns is dropped there. The tests therefore look at the printed text, at `console.failures()` and at the objects, but not at the answer the console gives its direct caller.

That answer is a separate promise. `run_line` is declared to return false when a command fails, either with an error or with a FAIL, and `run_script` and `run_file` return a number of failed commands. A console could print "FAIL Board:Panel.count: got 3, want 4", add one to its failure count and still return true. The present checks would accept that, because they compare the text and the total and nothing else.

The smallest way to close this is to keep the result in the fixture. I add a `bool ok` member beside `lines`, and `run` assigns it from `run_line`. The alternative is to make `run` return both the text and the result, but then every existing comparison such as `EXPECT_EQ(run(c.line), c.printed)` has to be unpacked. With a member, those comparisons stay as they are and a test asks for `ok` where it matters.

I start `ok` at false. If a test checks for success before it has run any command, it then fails. Starting at true would hide that mistake.

In the test that reads and writes through every kind of step, the loop over `cases` gains a check that each read succeeds. The five writes after it are plain `run` calls today, so a write that works but reports failure would go unnoticed. I put them in a small table and loop over it, printing the offending line if the result is wrong. Their order stays the same, and the write to `Globals.Lives` still comes after the read that expects 3.

In the test for `expect`, both outcomes sit next to each other. "expect Board:Panel.count 3.0" prints "ok Board:Panel.count", and "expect Board:Panel.count 4" prints the FAIL text. Under the present lines only the text is compared. Under the new lines the first must also leave `ok` true and the second must leave it false. A FAIL is not an error message, so it deserves its own check on the return value.

The test for mistakes already requires the prefix "error: " on each bad line and one counted failure per line. I add that the result is false and that exactly one line is printed. The test's name promises one-line errors, yet `run` looks only at the last line, so a command that printed two lines and ended with the error would pass today.

Reporting a mistake is only half of the behaviour, because the command should also have done nothing. The bad lines include a write of "x" to `count`, a call of `Ping` with an argument it does not take, a request for "many" frames and "load 99". After the loop I check that Board is still found, that its `count` is 3 and its `pinged` is 0, and that the frame count is 0. Take "call Board:Panel.Ping 3": a console that complained about the argument but called the method anyway would pass the present checks, whereas with the new ones `pinged` would be 1 and the test would fail.

For scripts I use a text that mixes successes and failures. It opens with a comment and a blank line, sets `count` to 5, expects 6, reads from an object that does not exist, calls `Add` with 2 and finally expects 7. Two commands fail, one as a FAIL and one as an error, so `run_script` must return 2. Board's `count` must be 7 at the end, which shows that the commands after the failures still ran. A runner that stopped at the first failure would return 1 and leave 5.

I do not compare the text of error lines printed from a script. `run_script` takes a label, and the console probably uses it to say where an error came from, so the wording there may differ from a single command's. The return value and the state of the objects are the firmer things to pin down.

Files get their own test, because reading a script from disk is a separate entry point. The harness already owns a temporary folder with helpers to write files into it, so nothing is left behind. A clean file must return 0 and leave `count` at 20. A second file expects 21, which fails, and then sets `label`. It must return 1, and the label must read "done". Running the clean file first means that the second result is 1 whether the number covers one file or the console's whole life, so the test does not settle a question the interface leaves open.

Some lines are not supposed to count as failures at all. An empty line and a comment must print nothing and succeed, and the comment I use contains a command that would fail if it were run. "echo ready" must print "ready". I keep the echoed text to one word so that the check does not depend on how spacing is handled. `quit_requested()` must be false before "quit" and true after it, with the failure count still at 0.

The last command to cover is `advance`, which is defined in real frame time. I stop game time with "set Time.scale 0", remember both clocks and run "advance 0.5". The real clock must move by at least half a second, while the game clock must not move at all. If `advance` waited on scaled time it could never finish at scale 0, so this is the case that separates the two. Frame lengths are floats added into a double, so I allow one millisecond of slack on the lower bound. Setting the scale back to 1 and running two frames then has to move the game clock, which shows that it had only been stopped.

Nothing in the console itself has to change, since the new checks follow its documented results. The comment at the top of the file gets a mention of scripts and command results, so that it still describes what the tests cover. The existing expectations all stay, including the total of two failures in the `expect` test, because I add no further failing command there.

@@ -1,5 +1,6 @@
 // The console's grammar over a real scene: references into fields, records, arrays,
-// children and through references; the profile and the clocks; calls; and its errors.
+// children and through references; the profile and the clocks; calls; scripts, given as text
+// or as a file; the result each command hands back; and its errors.
 #include "engine/console/Console.h"
 #include "engine/core/Reflection.h"
 #include "engine/store/ProfileStore.h"
@@ -58,6 +59,9 @@
     // engine.
     eng::Console console{h.engine};
     std::vector<std::string> lines;
+    // What run_line returned for the latest command given to run: false for an error or a FAIL.
+    // It starts false, so a check made before any command cannot pass as a success.
+    bool ok = false;
     void SetUp() override {
         console.out = [this](const std::string& l) { lines.push_back(l); };
         // Board refers to its child twice, once as a component and once as an object. The child's
@@ -67,10 +71,10 @@
              "children": [{"name": "Inner Part", "components": [{"type": "Panel", "count": 8}]}]}]})");
     }
     // Clears earlier output first, so a command that prints nothing gives an empty string and not
-    // the previous reply.
+    // the previous reply. The command's result is kept in ok.
     std::string run(const std::string& line) {
         lines.clear();
-        console.run_line(line);
+        ok = console.run_line(line);
         return lines.empty() ? "" : lines.back();
     }
 };
@@ -93,13 +97,22 @@
         {"get Board:Panel.next", "Board:Panel.next = /Board/Inner Part:Panel"},
         {"get Globals.Lives", "Globals.Lives = 3"},
     };
-    for (auto& c : cases) EXPECT_EQ(run(c.line), c.printed) << c.line;
-
-    run("set Board:Panel.count 11");
-    run("set Board:Panel.dial.turns 2");
-    run("set Board:Panel.label \"busy\"");
-    run("set Board/\"Inner Part\".active false");
-    run("set Globals.Lives 1");
+    for (auto& c : cases) {
+        EXPECT_EQ(run(c.line), c.printed) << c.line;
+        EXPECT_TRUE(ok) << c.line;
+    }
+
+    const char* writes[] = {
+        "set Board:Panel.count 11",
+        "set Board:Panel.dial.turns 2",
+        "set Board:Panel.label \"busy\"",
+        "set Board/\"Inner Part\".active false",
+        "set Globals.Lives 1",
+    };
+    for (const char* line : writes) {
+        run(line);
+        EXPECT_TRUE(ok) << line;
+    }
     // The results are read from the objects and not with get, so a fault shared by reading and
     // writing could not hide itself.
     auto* board = h.find("Board")->get_component<Panel>();
@@ -138,7 +151,10 @@
     // also matches 3.0.
     EXPECT_EQ(run("expect Board:Panel.ratio 0.50001"), "ok Board:Panel.ratio");
     EXPECT_EQ(run("expect Board:Panel.count 3.0"), "ok Board:Panel.count");
+    EXPECT_TRUE(ok);
+    // A FAIL is no error message, but the caller must be told of it all the same.
     EXPECT_EQ(run("expect Board:Panel.count 4"), "FAIL Board:Panel.count: got 3, want 4");
+    EXPECT_FALSE(ok);
     // Two spellings of one object. Quoted as a whole and without the leading slash it does not
     // match; with the slash, and only the spaced name quoted, it does.
     EXPECT_EQ(run("expect Board:Panel.next \"Board/Inner Part\""), "FAIL Board:Panel.next: got /Board/Inner Part:Panel, want \"Board/Inner Part\"");
@@ -161,10 +177,84 @@
         // Searching backwards from position 0 can match only at the start, so this tests for a
         // prefix.
         EXPECT_EQ(out.rfind("error: ", 0), 0u) << line << " printed " << out;
+        EXPECT_EQ(lines.size(), 1u) << line;
+        EXPECT_FALSE(ok) << line;
     }
     // Each bad line must count exactly once, so a mistake reported at two levels would show up
     // here.
     EXPECT_EQ(console.failures(), static_cast<int>(std::size(bad)));
+
+    // A refused command must also have done nothing: no write, no call, no frame, and the scene
+    // still loaded.
+    auto* board = h.component<Panel>("Board");
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->count, 3);
+    EXPECT_EQ(board->pinged, 0);
+    EXPECT_EQ(h.engine.time().frame_count, 0u);
+}
+
+TEST_F(ConsoleTest, AScriptRunsToItsEndAndReturnsItsFailureCount) {
+    // One FAIL and one error in the middle. The commands after them must still run, which the
+    // final count shows: 5 + 2 = 7.
+    const std::string script =
+        "# neither this comment nor the blank line below is a command\n"
+        "\n"
+        "set Board:Panel.count 5\n"
+        "expect Board:Panel.count 6\n"
+        "get Nobody:Panel.count\n"
+        "call Board:Panel.Add 2\n"
+        "expect Board:Panel.count 7\n";
+    EXPECT_EQ(console.run_script(script, "mixed"), 2);
+    EXPECT_EQ(console.failures(), 2);
+    EXPECT_EQ(h.component<Panel>("Board")->count, 7);
+}
+
+TEST_F(ConsoleTest, AScriptFileRunsLikeScriptText) {
+    h.dir.write("scripts/clean.txt",
+                "set Board:Panel.count 20\n"
+                "expect Board:Panel.count 20\n");
+    h.dir.write("scripts/mixed.txt",
+                "expect Board:Panel.count 21\n"
+                "set Board:Panel.label \"done\"\n");
+    auto* board = h.component<Panel>("Board");
+    EXPECT_EQ(console.run_file(h.dir.file("scripts/clean.txt")), 0);
+    EXPECT_EQ(board->count, 20);
+    EXPECT_EQ(console.run_file(h.dir.file("scripts/mixed.txt")), 1);
+    EXPECT_EQ(board->label, "done");
+    EXPECT_EQ(console.failures(), 1);
+}
+
+TEST_F(ConsoleTest, CommentsBlankLinesEchoAndQuitSucceed) {
+    // The commented command would fail if it were run.
+    const char* silent[] = {"", "# get Nobody:Panel.count"};
+    for (const char* line : silent) {
+        EXPECT_EQ(run(line), "") << line;
+        EXPECT_TRUE(ok) << line;
+    }
+    EXPECT_EQ(run("echo ready"), "ready");
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(console.quit_requested());
+    run("quit");
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(console.quit_requested());
+    EXPECT_EQ(console.failures(), 0);
+}
+
+TEST_F(ConsoleTest, AdvanceCountsRealTimeWhileGameTimeStandsStill) {
+    auto& clocks = h.engine.time();
+    run("set Time.scale 0");
+    const double real = clocks.unscaled_now;
+    const double game = clocks.now;
+    run("advance 0.5");
+    EXPECT_TRUE(ok);
+    // The slack covers the rounding of many float frame lengths added together.
+    EXPECT_GE(clocks.unscaled_now - real, 0.5 - 1e-3);
+    EXPECT_EQ(clocks.now, game);
+    // With the scale back at 1 the game clock moves again.
+    run("set Time.scale 1");
+    run("frames 2");
+    EXPECT_GT(clocks.now, game);
+    EXPECT_EQ(console.failures(), 0);
 }
 
 } // namespace
